Saving a map writes door placements whose side or cell lies off the grid, although loading drops them. The file then announces more doors than a load returns. Leave such placements out of the saved file, so that its door count matches its usable doors.

WriteMapFileBytes goes over map.doors twice, once to count the placements and once to write their records. Both loops look at doorId alone: a placement counts when its id is above 0, and the second loop skips ids of 0 or below. Neither looks at x, y or side. AddDoorPlacement, which fills the placements on a load, drops an entry when its side is above 3 or when x or y lies outside 0 to 298. The writer therefore produces records that a load reads and then discards.

Take a map with two placements: door 12 at x 40, y 7, side 2, and door 5 at x 299, y 10, side 0. Today the masked count is 2 and both records go into the file, but a load returns only door 12. With the stricter test the count is 1 and only the record of door 12 follows. A placement at x 298, y 298 with side 3 is still written, while the same cell with side 4 is left out.

IsDoorPlacementOnGrid in the map record header already states the rule for side and cell, so I combine it with the id test instead of repeating the bounds. The combined test belongs in one small helper that both loops call. If only the second loop became stricter, the count would promise a record that is missing, and a reader would take the explored count behind the doors for a door record. Refusing the whole save because of one bad placement seems too harsh, since the rest of the map is fine. Clearing the entry in the map is not possible here either, because the writer receives a const MapRecord.

The record layout stays the same, so files that already contain such records need no conversion. A test should write a map that mixes a valid placement with one off the grid and one with side 4, then check that the door count is 1 and that the explored count follows directly after the single door record. It should also include the accepted limits, 298 for x and y and 3 for side, so that the filter does not drop a usable door.

@@ -188,6 +188,13 @@
     WriteU8(w, cell.roof);
 }
 
+// True for a placement that belongs in a file: a door id above 0 on a side and a cell that
+// AddDoorPlacement accepts. A load would drop any other record, so writing it would only make the
+// door count of the file too high.
+bool IsWritableDoorPlacement(const DoorPlacement& door) {
+    return door.doorId > 0 && IsDoorPlacementOnGrid(door.x, door.y, door.side);
+}
+
 // Reads the masked cell count and every counted cell; false at the first part that cannot be read.
 bool ReadMapCells(ByteReader& r, uint8_t version, MapRecord* map, std::vector<uint8_t>* record) {
     uint32_t count = 0;
@@ -381,13 +388,13 @@
 
     uint32_t doors = 0;
     for (const DoorPlacement& door : map.doors) {
-        if (door.doorId > 0) ++doors;
+        if (IsWritableDoorPlacement(door)) ++doors;
     }
     WriteMaskedCount(w, doors, kMapFileKey);
     for (const DoorPlacement& door : map.doors) {
-        // Must be the exact opposite of the counting test above, or the written count would not
-        // match the records.
-        if (door.doorId <= 0) continue;
+        // Must skip exactly what the counting loop above left out, or the written count would not
+        // match the records and a reader would take the explored count for a door.
+        if (!IsWritableDoorPlacement(door)) continue;
         WriteI32(record, door.doorId);
         WriteI32(record, door.x);
         WriteI32(record, door.y);
